The Wine driver can only show a print job going wrong when the prefix's spooler happens to fail, so the abort and close after a mid-job failure go untested. Add an operation, `ariza <call> <code> <operation...>`, that runs `gonder`, `ac` or `iptal` with the named winspool call failing with that Windows error code. With `yarim` as the code, WritePrinter should instead take half the bytes and succeed. Afterwards report whether the failure happened (`ariza=var` or `yok`) and the spooler calls in order (`cagrilar=`). An unknown call or code exits with 2. Existing operations keep their output.

`gonder`, `ac` and `iptal` each get their spooler straight from `platform::yerelBiriktiriciOlustur()`, so whatever winspool in the Wine prefix does is all that a run can show. A missing printer makes OpenPrinter fail easily enough. A StartPagePrinter, WritePrinter or EndDocPrinter that fails on a printer that opened correctly is much harder to arrange from outside.

Those later failures matter most. The raw job code promises that once bytes were handed over, a failed job is thrown away and never ended half-written. Checking that promise needs two things that the driver lacks: a way to make a chosen call fail, and a record of the calls that followed it. `gonder` reports `sonuc` as either `tamam` or the clerk's message, and neither says whether AbortPrinter ran before ClosePrinter.

The natural seam is the `YazdirmaBiriktiricisi` interface. `ham_is::gonder` takes a reference to it, so the job code cannot tell a wrapper from the system's own implementation. I add `ArizaliBiriktirici`, which holds the real spooler, notes each call of the job under its winspool name, and answers false for the one call that the run asked for. Everything else goes through to winspool, so the job still runs against a real printer.

I considered patching the import slots of winspool, which would reach below the layer. The error code and the short write would then have to be faked at the Win32 level for eight functions, and the gain is small because the order of calls is decided above the interface. A wholly fake spooler would be simpler, but then the driver would no longer show what reaches the Wine printer after the failure.

The request could also travel in an environment variable. I prefer a prefix on the command line, because the operation then reads as "this one, with that call failing", and a leftover variable cannot change an ordinary run. `ariza` checks its two arguments and passes `argc - 3` and `argv + 3` on, so the inner operation finds its own name at index 1 as usual.

To avoid writing the dispatch of the three operations twice, I move it into `yaziciIslemi`, which answers `std::nullopt` when nothing matches. `wmain` asks it first and `ariza` asks it with the shifted arguments. The comparisons of name and argument count are the same as before. `bilgi` stays in `wmain`, because its query is a single interface call that answers an optional, with no job steps to interrupt.

The error code needs care. `sonHataKodu()` is meant to be read right after a failed call and, for winspool, is GetLastError. The wrapper therefore notes the name before it forwards the call, so its string allocation cannot disturb the last error of a genuine failure. `bozuk_` is set afresh on every noted call, so the requested code is answered only while the failing call is the latest one. Job code that reads the code too late, after its cleanup, would get something else, and a test can notice that.

A failing call is normally not forwarded: a failed StartDocPrinter must not leave a document open in the real spooler. AbortPrinter and ClosePrinter are different. If they were skipped, a real document or handle would stay behind in the prefix, so both are carried out and then answered as failed. For ClosePrinter this also agrees with the interface, which says that the handle is invalid whatever the answer.

`yarim` covers a case that no error code can express. WritePrinter may answer true and still take fewer bytes than it was given, and the interface has `yazilan` for exactly that. For a job of 1001 bytes the wrapper passes 500 to the real spooler and returns its answer. If that write succeeds, `sonHataKodu()` gives 0, so a message that includes the code is predictable; if it really fails, the system's code comes through. The word is accepted for WritePrinter only.

Take `ariza OpenPrinter 1722 iptal` with a working printer and a job file. Today `wmain` has no branch of that name, so the run probably ends with the usage code 2 and prints nothing. With the new lines, `iptal` gets the wrapper, `yaziciAc` answers false with a null handle, and the existing branch prints `ac=1722`. After it come `ariza=var` and `cagrilar=OpenPrinter`, and the exit code is the one that `iptal` returned.

Compare a plain `gonder` with a printer and a job file. `istenenAriza` is empty, so `biriktiriciOlustur()` returns the object from `yerelBiriktiriciOlustur()` itself, with no wrapper around it. The `ariza` and `cagrilar` lines are written only in `ariza()`, so a test that compares the complete output of the existing operations sees no difference.

Bad requests should fail loudly, not quietly test nothing. `arizaOku` looks the call up in `kBiriktiriciCagrilari` and parses the code with `std::from_chars`, which refuses a sign, an overflow and trailing characters when I compare the end pointer. Zero is refused too, because a failure with code 0 is no failure in Windows terms. All of these give exit code 2, as does an inner operation other than the three.

One trap remains: a valid call that the operation never makes, such as WritePrinter under `ac`. The run then succeeds like an ordinary one and could pass for a tested failure. The line `ariza=yok` exposes that, so a test should require `ariza=var` before it looks at anything else.

On the Linux side, the tests worth writing run `gonder` with each call from StartDocPrinter to EndDocPrinter failing. They should check the message against the one that the Linux layer gives for the same code, and check that `cagrilar` ends with ClosePrinter. After a WritePrinter or a later failure, they should also find AbortPrinter in the list and nothing at the printer. The exact sequences depend on `ham_is::gonder` and still have to be checked against it, which is why the driver only reports them and judges nothing.

@@ -7,6 +7,9 @@
 //   ac <printer>                        OpenPrinter alone: the error code and its message
 //   bilgi <printer>                     driver, port and resolution as winspool and GDI report them
 //   iptal <printer> <job file>          a document written and then aborted
+//   ariza <call> <code> <operation...>  gonder, ac or iptal with one winspool call (OpenPrinter,
+//                                       WritePrinter, ...) failing with that Windows error code;
+//                                       "yarim" as the code: WritePrinter takes half of the bytes
 //   klasorler                           the data folder and the Documents folder, with a file in each
 //   calistir <program> <argument file>  run a program with an argument list and wait for it
 //   ayrik <program> <argument file>     start a program detached
@@ -28,14 +31,20 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 // The import slot through which the code of yerel_pencere.cpp calls DWM (see dwmKaydiniKur).
@@ -109,10 +118,141 @@
     return argumanlar;
 }
 
+// The spooler calls that "ariza" can make fail, by their winspool names.
+constexpr std::string_view kBiriktiriciCagrilari[] = {
+    "OpenPrinter",    "StartDocPrinter", "StartPagePrinter", "WritePrinter",
+    "EndPagePrinter", "EndDocPrinter",   "AbortPrinter",     "ClosePrinter",
+};
+
+struct Ariza
+{
+    std::string cagri;     // one of kBiriktiriciCagrilari
+    std::uint32_t kod = 0; // the Windows error code the call leaves
+    bool yarim = false;    // WritePrinter takes half of the bytes and answers success
+};
+
+std::optional<Ariza> istenenAriza; // none: the operations run on the system's spooler itself
+bool arizaOldu = false;
+std::string cagrilar; // the calls made, in order, with commas between them
+
+// The system's spooler with one call failing on request. The job code cannot tell it from the
+// real one, and every other call still reaches winspool and the printer.
+class ArizaliBiriktirici final : public platform::YazdirmaBiriktiricisi
+{
+public:
+    ArizaliBiriktirici(std::unique_ptr<platform::YazdirmaBiriktiricisi> asil, Ariza istenen)
+        : asil_(std::move(asil)), ariza_(std::move(istenen))
+    {
+    }
+
+    bool yaziciAc(const std::string& ad, platform::YaziciTutamaci& tutamac) override
+    {
+        if (bozulur("OpenPrinter")) {
+            tutamac = nullptr;
+            return false;
+        }
+        return asil_->yaziciAc(ad, tutamac);
+    }
+    bool belgeBaslat(platform::YaziciTutamaci tutamac, const std::string& belgeAdi) override
+    {
+        return !bozulur("StartDocPrinter") && asil_->belgeBaslat(tutamac, belgeAdi);
+    }
+    bool sayfaBaslat(platform::YaziciTutamaci tutamac) override
+    {
+        return !bozulur("StartPagePrinter") && asil_->sayfaBaslat(tutamac);
+    }
+    bool yaz(platform::YaziciTutamaci tutamac, const char* veri, std::size_t uzunluk,
+             std::size_t& yazilan) override
+    {
+        if (!bozulur("WritePrinter"))
+            return asil_->yaz(tutamac, veri, uzunluk, yazilan);
+        if (ariza_.yarim) {
+            // A half write that really fails leaves the system's own error code.
+            bozuk_ = asil_->yaz(tutamac, veri, uzunluk / 2, yazilan);
+            return bozuk_;
+        }
+        yazilan = 0;
+        return false;
+    }
+    bool sayfaBitir(platform::YaziciTutamaci tutamac) override
+    {
+        return !bozulur("EndPagePrinter") && asil_->sayfaBitir(tutamac);
+    }
+    bool belgeBitir(platform::YaziciTutamaci tutamac) override
+    {
+        return !bozulur("EndDocPrinter") && asil_->belgeBitir(tutamac);
+    }
+    // The two calls that clean up are carried out even when they are to fail, so that no document
+    // and no handle stays behind in the real spooler.
+    bool belgeIptal(platform::YaziciTutamaci tutamac) override
+    {
+        const bool bozulacak = bozulur("AbortPrinter");
+        return asil_->belgeIptal(tutamac) && !bozulacak;
+    }
+    bool yaziciKapat(platform::YaziciTutamaci tutamac) override
+    {
+        const bool bozulacak = bozulur("ClosePrinter");
+        return asil_->yaziciKapat(tutamac) && !bozulacak;
+    }
+    std::uint32_t sonHataKodu() const override { return bozuk_ ? ariza_.kod : asil_->sonHataKodu(); }
+
+    std::optional<platform::HamYaziciBilgisi> yaziciBilgisi(const std::string& ad) override
+    {
+        return asil_->yaziciBilgisi(ad);
+    }
+
+private:
+    // Notes the call and answers whether it is the one to fail. Always runs before the system's
+    // call, so that nothing comes between a real failure and its GetLastError.
+    bool bozulur(std::string_view cagri)
+    {
+        if (!cagrilar.empty())
+            cagrilar += ',';
+        cagrilar += cagri;
+        bozuk_ = ariza_.cagri == cagri;
+        arizaOldu = arizaOldu || bozuk_;
+        return bozuk_;
+    }
+
+    std::unique_ptr<platform::YazdirmaBiriktiricisi> asil_;
+    Ariza ariza_;
+    bool bozuk_ = false; // the latest call was the one asked to fail
+};
+
+std::unique_ptr<platform::YazdirmaBiriktiricisi> biriktiriciOlustur()
+{
+    auto asil = platform::yerelBiriktiriciOlustur();
+    if (!istenenAriza)
+        return asil;
+    return std::make_unique<ArizaliBiriktirici>(std::move(asil), *istenenAriza);
+}
+
+// Takes the failure asked for from the command line; false when the call or the code is not valid.
+bool arizaOku(const std::string& cagri, const std::string& kod)
+{
+    const auto son = std::end(kBiriktiriciCagrilari);
+    if (std::find(std::begin(kBiriktiriciCagrilari), son, cagri) == son)
+        return false;
+    Ariza okunan;
+    okunan.cagri = cagri;
+    if (kod == "yarim") {
+        if (cagri != "WritePrinter")
+            return false;
+        okunan.yarim = true;
+    } else {
+        const char* bitis = kod.data() + kod.size();
+        const auto cevrim = std::from_chars(kod.data(), bitis, okunan.kod);
+        if (cevrim.ec != std::errc{} || cevrim.ptr != bitis || okunan.kod == 0)
+            return false;
+    }
+    istenenAriza = okunan;
+    return true;
+}
+
 int gonder(const std::string& yazici, const std::wstring& isDosyasi)
 {
     const std::string is = dosyaOku(isDosyasi);
-    const auto biriktirici = platform::yerelBiriktiriciOlustur();
+    const auto biriktirici = biriktiriciOlustur();
     try {
         ham_is::gonder(*biriktirici, yazici, is, "Nuvelo etiket");
         yaz("sonuc", "tamam");
@@ -124,7 +264,7 @@
 
 int ac(const std::string& yazici)
 {
-    const auto b = platform::yerelBiriktiriciOlustur();
+    const auto b = biriktiriciOlustur();
     platform::YaziciTutamaci t = nullptr;
     if (b->yaziciAc(yazici, t)) {
         yaz("kod", "0");
@@ -154,7 +294,7 @@
 int iptal(const std::string& yazici, const std::wstring& isDosyasi)
 {
     const std::string is = dosyaOku(isDosyasi);
-    const auto b = platform::yerelBiriktiriciOlustur();
+    const auto b = biriktiriciOlustur();
     platform::YaziciTutamaci t = nullptr;
     if (!b->yaziciAc(yazici, t)) {
         yaz("ac", std::to_string(b->sonHataKodu()));
@@ -167,6 +307,34 @@
     yaz("iptal", b->belgeIptal(t) ? "tamam" : "hata " + std::to_string(b->sonHataKodu()));
     yaz("kapat", b->yaziciKapat(t) ? "tamam" : "hata " + std::to_string(b->sonHataKodu()));
     return 0;
+}
+
+// The operations that "ariza" can run as well, argv[1] being the operation; none when it is
+// another one or its arguments do not fit.
+std::optional<int> yaziciIslemi(int argc, wchar_t** argv)
+{
+    const std::wstring islem = argv[1];
+    if (islem == L"gonder" && argc == 4)
+        return gonder(utf8(argv[2]), argv[3]);
+    if (islem == L"ac" && argc == 3)
+        return ac(utf8(argv[2]));
+    if (islem == L"iptal" && argc == 4)
+        return iptal(utf8(argv[2]), argv[3]);
+    return std::nullopt;
+}
+
+// Runs the operation that follows the call and the code, then reports whether the failure came
+// about at all and which spooler calls were made.
+int ariza(int argc, wchar_t** argv)
+{
+    if (!arizaOku(utf8(argv[2]), utf8(argv[3])))
+        return 2;
+    const std::optional<int> cikis = yaziciIslemi(argc - 3, argv + 3);
+    if (!cikis)
+        return 2;
+    yaz("ariza", arizaOldu ? "var" : "yok");
+    yaz("cagrilar", cagrilar);
+    return *cikis;
 }
 
 // The folders as the program lays them out: "Derava\Nuvelo" beneath the application data and
@@ -366,14 +534,12 @@
         return 2;
     const std::wstring islem = argv[1];
     try {
-        if (islem == L"gonder" && argc == 4)
-            return gonder(utf8(argv[2]), argv[3]);
-        if (islem == L"ac" && argc == 3)
-            return ac(utf8(argv[2]));
+        if (const std::optional<int> cikis = yaziciIslemi(argc, argv))
+            return *cikis;
+        if (islem == L"ariza" && argc >= 5)
+            return ariza(argc, argv);
         if (islem == L"bilgi" && argc == 3)
             return bilgi(utf8(argv[2]));
-        if (islem == L"iptal" && argc == 4)
-            return iptal(utf8(argv[2]), argv[3]);
         if (islem == L"klasorler")
             return klasorler();
         if (islem == L"calistir" || islem == L"ayrik")
